The code page tests leave part of CodePage's contract unchecked. DecodeMarked and AppendUpper have no test at all, so a mark that is misread or a target text that is overwritten would go unnoticed. Undefined bytes are compared with their control characters for only four pages, and nothing pins down that those from 0xA0 on stand for private characters. One comment even calls such bytes control characters. Please cover these promises, across all ten pages where that makes sense, and correct the comments. Every existing check must stay, and the program itself must not change.

CodePage is the one door between the bytes of a file and the program's text, so its tests ought to cover each way through that door. Its header declares three ways to decode: Decode, DecodeMarked and DecodeInto. It also declares two ways to get capitals, Upper and AppendUpper. The tests work on Decode, DecodeInto and Upper in detail, but DecodeMarked and AppendUpper have no check. A regression in either would reach a file or a cell before any test noticed it.

DecodeMarked matters most, because a wrong answer there is silent. The two bytes 0xC3 0xA4 are "Ã¤" in page 1252, yet behind a byte order mark they are the single letter "ä". Both results are valid text that the page can encode, so nothing later in the program would complain. Today neither result is pinned down by a test. I want one table of cases for 1252 that states the expected text for both readings.

The boundary of that rule needs its own cases. The header defines the mark as the bytes at the front of a file, so the same three bytes behind a blank or behind a letter are ordinary bytes and must decode to "ï»¿". A mark cut to two bytes is no mark either and gives "ï»", with or without a letter after it. An empty input and a mark on its own both give an empty text. These are the inputs where a careless prefix comparison goes wrong.

A marked file is UTF-8 whatever page is in use, so one check should run over all of Pages. The euro sign suits this, because each of the ten pages has it, but not always at the same byte: 1251 holds it at 0x88 and the others at 0x80. Decoding the same marked bytes must therefore give the same text in each page, while encoding that text must give a different byte in 1251. This shows that the page has no say in the decoding but still decides the encoding.

I have to be careful about characters that the page lacks. The header does not say whether DecodeMarked replaces a foreign character itself or leaves that to Encode. A test that insists on one of the two would assert more than the header promises. What does follow in either case is the byte that reaches the file: "5 Ω" read from marked bytes and encoded in 1252 gives "5 ?", and "a😀b" gives "a?b". So I check the encoded result and leave the text in between alone.

The existing loop over all 256 byte values is a good place for a wider comparison. It already holds the decoded text of a page's whole table. That sequence begins with byte 0 and not with the mark, so DecodeMarked must agree with Decode on it. The same text put behind a mark must also come back unchanged, and this includes the characters that stand for undefined bytes. DecodeInto belongs there too, since its results should match Decode in each page.

The sample words of each language also deserve both readings. Each row holds the bytes of a page and the text they mean, so the unmarked bytes and the marked UTF-8 must both lead to that text. For the cyrillic row, the five bytes beginning with 0xCF must give "Проба", and so must the ten bytes of UTF-8 behind a mark. This needs no new data, only two more expectations per row.

Undefined bytes have a gap of another kind. The table of control characters has rows for 1252, 1250, 1251 and 874 only, although 1253, 1254, 1255, 1257 and 1258 leave bytes below 0xA0 undefined as well. Page 1256 defines every byte, so it needs no row. The loop also checks only the decoding. I want the missing rows, plus the way back through Encode and the fact that Upper leaves these characters as they are.

The comments beside those checks are wrong for part of the range. One says that undefined bytes decode to the control character of the same number, and the comment on Upper speaks of control characters for 0xFC, 0xFB and 0xDC. The header says something else: from 0xA0 on, an undefined byte stands for a private character. The distinction is there for a reason, because the character with number 0xFC is the letter "ü", and page 1255 does not have it.

So the private characters need a test of their own. For byte 0xFC in page 1255, I expect one character between U+E000 and U+F8FF that encodes back to 0xFC. I do not name an exact code point, because the header promises only that it is private. NextCharacter from the text header reads the code point, and its offset shows that the text holds exactly one character. Page 1252 defines each byte from 0xA0 on, so it must refuse such a character and narrow it to "?".

The same bytes are needed again when I check that Upper leaves undefined bytes alone. I therefore keep them in one table near the top, with rows for 874, 1253, 1255 and 1257. The two existing expectations on 1255 and 874 stay as they are. The loop beside them extends the check to the remaining bytes of the table and compares the text as well as the encoded bytes.

AppendUpper promises to append what Upper returns. The obvious failures are clearing the target text first or capitalising what it already holds. A start text in small letters exposes both: with "kept " in place, appending the capitals of "äöüé" must give "kept ÄÖÜÉ". Each row for Upper can carry this check at little cost. I also let one text grow over many calls, with 0 to 19 ASCII letters on each side of "äö", so that the umlauts stand at different offsets.

Upper itself lacks rows for a few pages and for mixed text. Vietnamese "đơư" has capitals in 1258, while Hebrew and Thai letters have none and must stay. In 1256, "œ" has its capital in the page, but "é" does not, so "œé" becomes "Œé". The present row for a character outside the page contains only that character. A text such as "aωb😀c" must become "AωB😀C" in 1252, which shows that letters around foreign characters still get their capitals.

All of this stays inside the tests, and each expectation rests on the header's wording or on the published layout of the pages. No existing check is removed or weakened. I deliberately leave out two inputs, a second mark directly behind the first and broken UTF-8 behind a mark, because the header does not say what the decoded text should be. A test there would pin down an accident of the implementation and not a promise.

@@ -3,7 +3,9 @@
  * and back, over the ten pages in Pages. The checks cover round trips of all 256 bytes, sample
  * words of each language, and bytes a page leaves undefined. They also cover characters or broken
  * UTF-8 that a page cannot hold, and the one-for-one capitals Upper gives. DecodeInto must hand
- * back its own input when all bytes are ASCII and the reused buffer otherwise.
+ * back its own input when all bytes are ASCII and the reused buffer otherwise. DecodeMarked must
+ * take bytes for UTF-8 only behind a byte order mark at the front, and AppendUpper must keep the
+ * text that it appends to.
  */
 #include "base/CodePage.h"
 
@@ -25,6 +27,23 @@
     }
     return bytes;
 }
+
+// The bytes behind a byte order mark, as a file that is marked as UTF-8 holds them.
+std::string Marked(std::string_view bytes) {
+    return std::string(ByteOrderMark) + std::string(bytes);
+}
+
+struct UndefinedBytes {
+    int page;
+    const char* bytes;
+};
+
+// Bytes from 0xA0 on that their page leaves undefined. They stand for private characters, since
+// the character of the same number is a letter or sign that the page does not have.
+const UndefinedBytes HighUndefined[] = {{874, "\xDB\xDC\xDD\xDE\xFC\xFD\xFE\xFF"},
+                                        {1253, "\xAA\xD2\xFF"},
+                                        {1255, "\xD9\xDA\xDB\xDC\xDD\xDE\xDF\xFB\xFC\xFF"},
+                                        {1257, "\xA1\xA5"}};
 
 TEST(CodePageTest, AllByteValuesSurviveInEveryPage) {
     for (const int number : Pages) {
@@ -36,6 +55,12 @@
         EXPECT_EQ(page.Encode(text), AllBytes());
         EXPECT_TRUE(page.CanEncode(text));
         EXPECT_EQ(page.Narrowed(text), text);
+        // The other ways to decode agree with Decode. The bytes begin with no mark, so DecodeMarked
+        // takes them for bytes of the page. Behind a mark, the UTF-8 of the text is the text.
+        Text buffer;
+        EXPECT_EQ(page.DecodeInto(AllBytes(), buffer), text);
+        EXPECT_EQ(page.DecodeMarked(AllBytes()), text);
+        EXPECT_EQ(page.DecodeMarked(Marked(text)), text);
     }
 }
 
@@ -87,6 +112,9 @@
         // Encode must give back the exact bytes, so each row checks both directions.
         EXPECT_EQ(CodePage::Of(c.page).Decode(c.bytes), c.text);
         EXPECT_EQ(CodePage::Of(c.page).Encode(c.text), c.bytes);
+        // A file may hold the same word in the bytes of the page or, behind a mark, in UTF-8.
+        EXPECT_EQ(CodePage::Of(c.page).DecodeMarked(c.bytes), c.text);
+        EXPECT_EQ(CodePage::Of(c.page).DecodeMarked(Marked(c.text)), c.text);
     }
 }
 
@@ -101,6 +129,42 @@
             ASSERT_EQ(page.Decode(bytes), text) << before << " before, " << after << " behind";
             ASSERT_EQ(page.Encode(text), bytes) << before << " before, " << after << " behind";
         }
+    }
+}
+
+TEST(CodePageTest, DecodeMarkedTakesOnlyAMarkAtTheFrontForUtf8) {
+    struct Case {
+        const char* label;
+        const char* bytes;
+        const char* text;
+    };
+    // A whole mark at the front is dropped and makes the rest UTF-8. Anywhere else, or cut short,
+    // its bytes are the ordinary characters ï, » and ¿ of 1252.
+    const Case cases[] = {{"nothing", "", ""},
+                          {"mark alone", "\xEF\xBB\xBF", ""},
+                          {"marked ASCII", "\xEF\xBB\xBFplain", "plain"},
+                          {"marked letters", "\xEF\xBB\xBF\xC3\xA4\xC3\xB6", "äö"},
+                          {"marked sign of three bytes", "\xEF\xBB\xBF\xE2\x82\xAC", "€"},
+                          {"UTF-8 without a mark", "\xC3\xA4", "Ã¤"},
+                          {"mark cut short", "\xEF\xBB", "ï»"},
+                          {"mark cut by a letter", "\xEF\xBBz", "ï»z"},
+                          {"mark behind a blank", " \xEF\xBB\xBF", " ï»¿"},
+                          {"mark at the end", "z\xEF\xBB\xBF", "zï»¿"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(CodePage::Of(1252).DecodeMarked(c.bytes), c.text);
+    }
+}
+
+TEST(CodePageTest, MarkedBytesAreTheSameTextInEveryPage) {
+    const std::string bytes = Marked("€ 5\r\n");
+    for (const int number : Pages) {
+        SCOPED_TRACE(number);
+        const CodePage& page = CodePage::Of(number);
+        const Text text = page.DecodeMarked(bytes);
+        EXPECT_EQ(text, "€ 5\r\n");
+        // The page has its say only on the way back: 1251 keeps the euro sign at another byte.
+        EXPECT_EQ(page.Encode(text), std::string(number == 1251 ? "\x88" : "\x80") + " 5\r\n");
     }
 }
 
@@ -130,15 +194,42 @@
         const char* bytes;
         const char* text;
     };
-    // Bytes a page leaves undefined decode to the control character of the same number, which is
-    // how the all-bytes round trip still holds for them.
+    // Bytes below 0xA0 that a page leaves undefined decode to the control character of the same
+    // number, which is how the all-bytes round trip still holds for them. 1256 has no such byte.
     const Case cases[] = {{1252, "\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},
                           {1250, "\x81\x83\x88\x90\x98", "\u0081\u0083\u0088\u0090\u0098"},
                           {1251, "\x98", "\u0098"},
+                          {1253, "\x81\x88\x8A\x98\x9F", "\u0081\u0088\u008A\u0098\u009F"},
+                          {1254, "\x81\x8D\x8E\x90\x9E", "\u0081\u008D\u008E\u0090\u009E"},
+                          {1255, "\x81\x8A\x8C\x9A\x9F", "\u0081\u008A\u008C\u009A\u009F"},
+                          {1257, "\x81\x83\x8A\x90\x9F", "\u0081\u0083\u008A\u0090\u009F"},
+                          {1258, "\x81\x8A\x8D\x9A\x9E", "\u0081\u008A\u008D\u009A\u009E"},
                           {874, "\x81\x84\x90\x98\x9F", "\u0081\u0084\u0090\u0098\u009F"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         EXPECT_EQ(CodePage::Of(c.page).Decode(c.bytes), c.text);
+        EXPECT_EQ(CodePage::Of(c.page).Encode(c.text), c.bytes);
+        EXPECT_EQ(CodePage::Of(c.page).Upper(c.text), c.text);
+    }
+}
+
+TEST(CodePageTest, UndefinedBytesFromA0OnArePrivateCharacters) {
+    for (const UndefinedBytes& undefined : HighUndefined) {
+        SCOPED_TRACE(undefined.page);
+        const CodePage& page = CodePage::Of(undefined.page);
+        for (const char byte : std::string_view(undefined.bytes)) {
+            SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+            const Text text = page.Decode(std::string_view(&byte, 1));
+            std::size_t at = 0;
+            const char32_t character = NextCharacter(text, at);
+            // One character of the private use area and nothing behind it.
+            EXPECT_EQ(at, text.size());
+            EXPECT_TRUE(character >= 0xE000 && character <= 0xF8FF);
+            EXPECT_EQ(page.Encode(text), std::string(1, byte));
+            // 1252 defines every byte from 0xA0 on, so it has no private character at all.
+            EXPECT_FALSE(CodePage::Of(1252).CanEncode(text));
+            EXPECT_EQ(CodePage::Of(1252).Narrowed(text), "?");
+        }
     }
 }
 
@@ -166,6 +257,9 @@
     // Ω is outside 1252 while ± and µ are in it, so only Ω is replaced.
     EXPECT_EQ(page.Narrowed("5 Ω ± 3 µm"), "5 ? ± 3 µm");
     EXPECT_EQ(page.Encode("5 Ω"), "5 ?");
+    // Marked bytes can hold any character, but what the page lacks is still a '?' in the file.
+    EXPECT_EQ(page.Encode(page.DecodeMarked(Marked("5 Ω"))), "5 ?");
+    EXPECT_EQ(page.Encode(page.DecodeMarked(Marked("a😀b"))), "a?b");
     EXPECT_FALSE(page.CanEncode("Ω"));
     // CanEncode is false as soon as one character is missing, even when the rest would encode.
     EXPECT_FALSE(page.CanEncode("Ω, µ and ±")) << "though the last ones are there";
@@ -232,11 +326,38 @@
                           {"greek, three capitals", 1253, "ΐ", "ΐ"},
                           {"turkish", 1254, "ış", "IŞ"},
                           {"baltic", 1257, "ąčū", "ĄČŪ"},
+                          {"vietnamese", 1258, "đơư", "ĐƠƯ"},
+                          {"hebrew has no capitals", 1255, "שלום", "שלום"},
+                          {"thai has no capitals", 874, "น้ำ", "น้ำ"},
+                          {"arabic page, one capital of two", 1256, "œé", "Œé"},
                           {"not in the page", 1252, "ł", "ł"},
+                          {"letters around what is not", 1252, "aωb😀c", "AωB😀C"},
                           {"nothing", 1252, "", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(CodePage::Of(c.page).Upper(c.text), c.upper);
+        // AppendUpper gives the same behind the text that is there, which keeps its small letters.
+        Text line = "kept ";
+        CodePage::Of(c.page).AppendUpper(c.text, line);
+        EXPECT_EQ(line, Text("kept ") + c.upper);
+    }
+}
+
+TEST(CodePageTest, AppendUpperAddsBehindWhatIsThereAtEveryOffset) {
+    const CodePage& page = CodePage::Of(1252);
+    // One text grows through all the calls, so whatever a call does to the part before its own
+    // shows at once. Runs of ASCII of 0 to 19 letters put the umlauts at every offset.
+    Text line = "small ä ";
+    Text expected = line;
+    for (std::size_t before = 0; before < 20; ++before) {
+        for (std::size_t after = 0; after < 20; ++after) {
+            const Text text = Text(before, 'a') + "äö" + Text(after, 'z');
+            const Text upper = Text(before, 'A') + "ÄÖ" + Text(after, 'Z');
+            ASSERT_EQ(page.Upper(text), upper) << before << " before, " << after << " behind";
+            page.AppendUpper(text, line);
+            expected += upper;
+            ASSERT_EQ(line, expected) << before << " before, " << after << " behind";
+        }
     }
 }
 
@@ -250,12 +371,23 @@
         EXPECT_EQ(CharacterCount(upper), 256U);
         EXPECT_EQ(page.Encode(upper).size(), 256U);
         EXPECT_EQ(page.Upper(upper), upper);
+        // Appending the capitals of the whole page behind themselves gives them twice.
+        Text twice = upper;
+        page.AppendUpper(page.Decode(AllBytes()), twice);
+        EXPECT_EQ(twice, upper + upper);
     }
 }
 
 TEST(CodePageTest, UpperLeavesUndefinedBytesAlone) {
+    for (const UndefinedBytes& undefined : HighUndefined) {
+        SCOPED_TRACE(undefined.page);
+        const CodePage& page = CodePage::Of(undefined.page);
+        const Text text = page.Decode(undefined.bytes);
+        EXPECT_EQ(page.Upper(text), text);
+        EXPECT_EQ(page.Encode(page.Upper(text)), undefined.bytes);
+    }
     const std::string bytes = "\xFC\xFB\xDC";
-    // These bytes are left undefined by their page. Their control characters must pass Upper
+    // These bytes are left undefined by their page. Their private characters must pass Upper
     // unchanged so they encode back to the very same bytes.
     EXPECT_EQ(CodePage::Of(1255).Encode(CodePage::Of(1255).Upper(CodePage::Of(1255).Decode(bytes))), bytes);
     EXPECT_EQ(CodePage::Of(874).Encode(CodePage::Of(874).Upper(CodePage::Of(874).Decode("\xFC"))), "\xFC");
